The web ad network repeats the same steps wherever it reports an event to the game. Each full-screen unit event and the banner's load failure pair a trace line with the matching event by hand, and the answer to Initialize is written out in full four times. A trace name and its event can therefore drift apart unnoticed. Please remove this repetition, so that the pairing and the Initialize answer are each defined in one place. Trace names, error codes and texts, event order and the delivery on a later frame must stay as they are.

The repetition comes in two forms. In `Unit`, six events are reported with the same two statements: `TraceAd(kind_, ...)` with an act name, then `Fire` on the matching event. The acts are "loaded", "loadFailed", "openFailed", "opened", "earned" and "closed". `NoBanner::Load` has a seventh pair for "loadFailed", with `AdKind::Banner` as the kind. Nothing ties the two statements together, so a new event could be fired without its trace line, or traced without being fired.

The second form is the answer to `Initialize`. It is a posted lambda that calls `TraceSdk` and then `Initialized.Fire`, and it stands in four places: the `Api::Ready` and `Api::Failed` branches of `Initialize`, then `ApiReady` and `ApiFailed`. The two success copies are identical. The two failure copies differ only in the message. The act name always follows from the success flag, yet each copy spells out both, so "initialized" could end up next to `false` through a simple slip.

For the unit events I want a small function template, `Tell`, placed beside `TraceAd`. It takes the kind, the act name, the event and whatever arguments the event carries, and it traces first and fires second. It has to be a template because the events have different signatures: `Loaded` hands over a `FullScreenAd&`, the two failure events take a `const AdError&`, and `Opened`, `Closed` and `Earned` take nothing. Forwarding the arguments lets `*this` stay a mutable reference for `Loaded`, and it also accepts the temporary `AdError` that the banner passes.

A member of `Unit` would save passing `kind_`, but `NoBanner` is not a `Unit`: it derives from `BannerView` and names its kind directly. A member would therefore leave the banner's copy behind, or need a twin there. A free function with the kind as its first parameter serves both classes, and it matches how `TraceAd` is already called.

I also consider letting the helper do the posting, since every pair sits inside a `Post`. Three callers speak against it. The "loaded" lambda checks that the state is still `State::Ready` when it runs, the banner's lambda checks that its view is still alive, and `ClosedLater` sends up to two events from one posted function. If the helper posted, it would need a condition parameter for the first two and a special path for the third. Keeping `Tell` synchronous leaves the timing and the checks where they are, in each caller's own lambda.

`ClosedLater` deserves the most care. Splitting it into one post for "earned" and another for "closed" looks tidy, but it could change what happens when an `Earned` handler throws. Today the exception leaves the lambda before "closed" is traced or fired. With two posts, "closed" would probably still arrive, because each posted function is probably run under its own guard. That may or may not be better, but it is a different behaviour and does not belong in this cleanup, so both events stay in one posted function.

For `Initialize` the repeated part does include the posting, with no condition in any of the four copies. There a private member, `InitializedLater(bool ok, const AdError& error)`, can own the whole step: it captures both values, posts, picks the act name from `ok` and fires `Initialized`. The name follows `OpenedLater` and `ClosedLater`, which already mean "report this on a later frame". The lambda copies the error, so a braced temporary passed by a caller is safe to use after that caller returns.

The clearest example is a start-up that fails. Suppose `ApiFailed` is called with `why` equal to "no answer". At present it logs "Web ads are off: no answer; the game plays on without them", posts the "initFailed" trace and fires `Initialized` with `false` and an error of code -1 and message "no answer". A later `Initialize` call takes the `Api::Failed` branch and fires `false` with code -1 and the message "Web ads are off". With the shared member both calls give the same traces, codes and messages, because the message remains the caller's argument. I deliberately do not unify the two texts, since a game may display or log them.

A second example is a rewarded unit for which `ClosedLater(true)` runs. The present lambda traces "earned", fires `Earned`, traces "closed" and fires `Closed`, in that order and in one posted function. The new lambda makes two `Tell` calls and produces the same four steps. For `ClosedLater(false)` only the "closed" trace and the `Closed` event happen, both before and after. This order matters to the game, because the ad interface promises that `Earned` comes before `Closed` when a reward is due.

Some details must survive the move. `FailLater` still sets `State::Empty` and clears `waitsForOffer_` at once, and only the report is deferred. `ApiReady` still posts its answer before it walks the units, so the initialised event is queued ahead of any loaded event from that walk. `ApiFailed` still logs before it posts. In `Initialize`, the early returns for the ready and failed states become single statements, with the check for `Api::Loading` still ahead of them and the settings check still after them.

Nothing outside this file has to change. Game code reaches the network through the `AdNetwork` interface, whose events and signatures are untouched, and the installation function keeps its meaning. `Tell` needs only `std::forward`, so I have to confirm that `<utility>` is already included; it most likely is, since the unit code uses `std::exchange`.

A test should pin down the sequences rather than the helpers. With a trace sink and event handlers attached, it should check that every act is traced just before its event fires, and that nothing fires inside the call that caused it. The cases worth covering are a second `Initialize` after success, one after failure with its own message, a close with and without a reward, and the banner's 204 load failure. A loaded report whose unit has left `State::Ready` before the lambda runs should still produce neither a trace nor an event.

@@ -57,6 +57,13 @@
 
 void TraceAd(AdKind kind, const char* act) {
   Trace::Emit({{"ev", "ad"}, {"unit", AdKindName(kind)}, {"act", act}});
+}
+// Traces what happened to a unit, then hands the event to the game's handlers, both at once:
+// callers post it to a later frame.
+template <class Event, class... Args>
+void Tell(AdKind kind, const char* act, const Event& event, Args&&... args) {
+  TraceAd(kind, act);
+  event.Fire(std::forward<Args>(args)...);
 }
 void TraceSdk(const char* act) { Trace::Emit({{"ev", "ad"}, {"unit", "sdk"}, {"act", act}}); }
 bool IsRewardedKind(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
@@ -126,6 +133,7 @@
   // The 'reward' break both rewarded units share: asked once, offered, then shown or let go.
   enum class Offer { None, Asking, Offered, Showing };
 
+  void InitializedLater(bool ok, const AdError& error);
   void ApiReady();
   void ApiFailed(const std::string& why);
   void AskReward();
@@ -205,38 +213,24 @@
     if (std::exchange(waitsForOffer_, false)) return;
     net_.Post([this] {
       if (state_ != State::Ready) return;
-      TraceAd(kind_, "loaded");
-      Loaded.Fire(*this);
+      Tell(kind_, "loaded", Loaded, *this);
     });
   }
   void FailLater(const AdError& error) {
     state_ = State::Empty;
     waitsForOffer_ = false;
-    net_.Post([this, error] {
-      TraceAd(kind_, "loadFailed");
-      LoadFailed.Fire(error);
-    });
+    net_.Post([this, error] { Tell(kind_, "loadFailed", LoadFailed, error); });
   }
   void OpenFailedLater(const AdError& error) {
-    net_.Post([this, error] {
-      TraceAd(kind_, "openFailed");
-      OpenFailed.Fire(error);
-    });
+    net_.Post([this, error] { Tell(kind_, "openFailed", OpenFailed, error); });
   }
   void OpenedLater() {
-    net_.Post([this] {
-      TraceAd(kind_, "opened");
-      Opened.Fire();
-    });
+    net_.Post([this] { Tell(kind_, "opened", Opened); });
   }
   void ClosedLater(bool earned) {
     net_.Post([this, earned] {
-      if (earned) {
-        TraceAd(kind_, "earned");
-        Earned.Fire();
-      }
-      TraceAd(kind_, "closed");
-      Closed.Fire();
+      if (earned) Tell(kind_, "earned", Earned);
+      Tell(kind_, "closed", Closed);
     });
   }
 
@@ -269,8 +263,7 @@
     std::weak_ptr<bool> alive = alive_;
     net_.Post([this, alive] {
       if (alive.expired()) return;
-      TraceAd(AdKind::Banner, "loadFailed");
-      LoadFailed.Fire({204, "No banner in the placement API"});
+      Tell(AdKind::Banner, "loadFailed", LoadFailed, AdError{204, "No banner in the placement API"});
     });
   }
   void Destroy() override { TraceAd(AdKind::Banner, "destroy"); }
@@ -309,20 +302,8 @@
 void PageAdNetwork::Initialize() {
   TraceSdk("init");
   if (api_ == Api::Loading) return;
-  if (api_ == Api::Ready) {
-    Post([this] {
-      TraceSdk("initialized");
-      Initialized.Fire(true, AdError{});
-    });
-    return;
-  }
-  if (api_ == Api::Failed) {
-    Post([this] {
-      TraceSdk("initFailed");
-      Initialized.Fire(false, AdError{-1, "Web ads are off"});
-    });
-    return;
-  }
+  if (api_ == Api::Ready) return InitializedLater(true, {});
+  if (api_ == Api::Failed) return InitializedLater(false, {-1, "Web ads are off"});
   std::string fault = SettingsFault(settings_);
   if (!fault.empty()) return ApiFailed(fault);
   api_ = Api::Loading;
@@ -330,12 +311,17 @@
              settings_.readySeconds);
 }
 
+// The answer to an Initialize, traced and handed to the game on a later frame.
+void PageAdNetwork::InitializedLater(bool ok, const AdError& error) {
+  Post([this, ok, error] {
+    TraceSdk(ok ? "initialized" : "initFailed");
+    Initialized.Fire(ok, error);
+  });
+}
+
 void PageAdNetwork::ApiReady() {
   api_ = Api::Ready;
-  Post([this] {
-    TraceSdk("initialized");
-    Initialized.Fire(true, AdError{});
-  });
+  InitializedLater(true, {});
   for (Unit* u : units())
     if (u->state_ == Unit::State::Loading) {
       if (IsRewardedKind(u->kind())) AskReward();
@@ -347,10 +333,7 @@
 void PageAdNetwork::ApiFailed(const std::string& why) {
   api_ = Api::Failed;
   Log::Info("Web ads are off: " + why + "; the game plays on without them");
-  Post([this, why] {
-    TraceSdk("initFailed");
-    Initialized.Fire(false, AdError{-1, why});
-  });
+  InitializedLater(false, {-1, why});
   for (Unit* u : units())
     if (u->state_ == Unit::State::Loading) u->FailLater({-5001, "Network not initialized"});
 }
